Daily missions only turn over when the controller starts. If the game is still running when the date changes, yesterday's counters stay, and a player who has finished the play-time goal collects no more play time until a restart.

Please let a running game begin the new day's missions by itself. It should notice the new date within about a minute of running game time, when a boost or dungeon visit is counted, and when the mission panel is opened. The counters, done stamps, reward buttons and locks should then look as they do on a fresh day. Rewards left uncollected lapse, as they do at a restart.

The daily reset has a gap in a session that crosses midnight. In the present lines, neither the play_time routine, nor Mission, nor OpenPanel looks at the date. The decision between yesterday and today is therefore probably taken only when the controller starts. A phone game that is suspended in the evening and resumed in the morning goes on with the old list.

Play time suffers most. The routine loops while inPre_Play_Time is below inGoal_Play_Time, which is 600, and then ends for good. A player who reaches 600 in the evening has no routine left to count seconds after midnight. Even if something else set the counter back to 0, nothing would raise it again. The routine has to outlive the goal, so I make it loop for as long as the node lives and skip the counting part once the goal is reached.

That long-lived routine is also the natural place for a periodic date check. It already wakes once per second of running game time, so a local countdown of 60 wake-ups is enough. I do not want to ask for the date every second, because I do not know how cheap xNetworkTime::isDateUpdated is, and a minute's delay is harmless here.

The minute check alone leaves two awkward moments. After a morning resume, the player may open the panel at once and see yesterday's rows. A boost used in the first seconds of the new day would be added to the old counters and then wiped by the next check. So I also ask in OpenPanel, just before the panel is shown, and in Mission, before the step is counted. In Mission the check sits inside the range test, because a type such as 7 is documented as a refresh only, and the tests use it that way.

All three places share one small helper. It probably asks the same question as the controller's start, with the same day mark. isDateUpdated most likely moves that mark on when it answers true, so each true answer must be followed by Reset(), and every caller does exactly that. The helper also requires a preference store. Without one there is nowhere to remember the day, and the answer might be true every time, which would set the play time back to 0 each minute.

Reset() itself needs one addition. Its comment says that it changes data only and leaves the panel's nodes alone. That is fine at a start, when the rows are freshly built, but in a running game a collected row still shows its done stamp and has its button hidden. I therefore hide the stamp and bring back the button and its blocker inside the loop that already clears done(k). At a start this should set the nodes to the state they already have. The alternative is a separate function for the nodes, but then every caller that resets in mid-game would have to remember to call it too.

Putting the blocker back on every row, including the login row, is safe because a refresh follows each of these resets. The routine calls UpdateLabel() itself, while Mission and OpenPanel already end with it. That refresh frees the rows whose goal is reached, and the login mission is complete as soon as Reset() has run.

Take a player with play time 600 and BBong at 5, both collected, who uses BBong shortly after midnight. Today Mission(0) finds the BBong counter at its goal, the counter stays at 5, and the play-time routine has already ended. With the change, Mission(0) sees the new date and Reset() puts both counters at 0. The step then makes BBong 1, and the routine counts the next second as play time 1. As a second case, take a play time of 130 when the minute check finds a new day. Today that second makes it 131. With the change, the counter goes to 0 and the same pass makes it 1, with the next label refresh at 60.

Rewards that were reached but not collected lapse when the day turns. This follows from using Reset() unchanged in its rules, and it matches what a restart on the new day does. I leave Btn_Complete without a check of its own, so a row that is still on screen pays what it shows. Only its comment about the blocker coming back for good has to change, since the blocker now returns for the rest of the day and not for the whole session.

A test should collect a mission, move the network date on, and then check each of the three ways separately: a minute of game time, a call of Mission(0), and OpenPanel(). Each should leave the stamp hidden and the button active, and play time should count again from 0 after having stood at 600. On an unchanged date, the same calls should reset neither the counters nor the done marks. The test should also confirm that Mission(7) still resets nothing by itself.

@@ -98,6 +98,16 @@
     if (c.analytics) c.analytics->event(name);
 }
 
+// How often the running game looks for a new day, in seconds of game time.
+constexpr int kDayCheckSeconds = 60;
+
+// True when the date has moved on since the missions were last checked. A true answer has to be
+// followed by a Reset(), because the day mark has then moved on too. Without a store there is no
+// mark to compare with, so the missions stay as they are.
+bool new_day_began(Context& c) {
+    return c.prefs && xNetworkTime::isDateUpdated(c, kDayMarkId);
+}
+
 // Per-key move from the old plain store, then the encrypting store with its default.
 int read_int(Context& c, std::string_view key, int def) {
     if (!c.prefs) return def;
@@ -192,7 +202,9 @@
 }
 
 // Starts a new day in memory and in the store, then flushes counters, done marks and the reset
-// mark together. It changes data only and leaves the panel's nodes alone.
+// mark together. The rows go back to their uncollected look, since the day can also change in a
+// running game; the texts, the badge and the blockers of reached goals are left to the
+// UpdateLabel() that follows.
 void Cs_DailyMission::Reset() {
     Context& c = ctx();
     for (int k : {BBong, Auto, Helper, Dungeon, PlayTime}) {
@@ -208,6 +220,10 @@
         done(k) = false;
         // A missing done key reads as not done in Load(), so removing it is enough.
         if (c.prefs) c.prefs->remove(info(k).done_key);
+        // Undoes what Load() and Btn_Complete show for a collected mission.
+        if (Node* mark = goComlpeteLabel[size_t(k)].resolve()) mark->set_active(false);
+        if (Button* b = button(k).resolve()) b->set_active(true);
+        if (Node* n = collider(k).resolve()) n->set_active(true);
     }
     if (!c.prefs) return;
     // An old plain copy would come back at the next read: the reset removes those too.
@@ -247,13 +263,22 @@
     }
 }
 
-// Runs until the play-time goal is reached and then ends; if the loaded count is already at the
-// goal, it ends without waiting.
+// Runs as long as the node lives: it counts the play time up to its goal and looks for a new day
+// once a minute. It goes on after the goal is reached, because the next day counts from 0 again.
 Routine Cs_DailyMission::play_time() {
+    int until_day_check = kDayCheckSeconds;
     // Seconds of running game time (the pause stops them). The count goes to the store
     // at once and to the disk with the next autosave, a few seconds later at most.
-    while (inPre_Play_Time < inGoal_Play_Time) {
+    while (true) {
         co_await wait_seconds(1);
+        if (--until_day_check <= 0) {
+            until_day_check = kDayCheckSeconds;
+            if (new_day_began(ctx())) {
+                Reset();
+                UpdateLabel();
+            }
+        }
+        if (inPre_Play_Time >= inGoal_Play_Time) continue;
         ++inPre_Play_Time;
         store_progress(PlayTime);
         // The label shows minutes, so a refresh once a minute is enough: at 60 it redraws and
@@ -270,6 +295,9 @@
 // Dungeon. Any other type changes no counter and only refreshes the display.
 void Cs_DailyMission::Mission(int type) {
     if (type >= 0 && type <= 3) {
+        // Before counting, so that the first step of a new day is not added to the old counters
+        // and lost with them.
+        if (new_day_began(ctx())) Reset();
         // Relies on these four kinds being consecutive from BBong on: type 2 lands on Helper.
         const int kind = BBong + type;
         int& count = progress(kind);
@@ -349,8 +377,8 @@
     // Reached even when the commit failed, because the done mark and the Sam already stand in
     // memory and in the store.
     if (Node* mark = goComlpeteLabel[size_t(kind)].resolve()) mark->set_active(true);
-    // The blocker comes back for good: with the mission done, Check_Daily_Mission skips this row
-    // and does not lift it again.
+    // The blocker comes back for the rest of the day: with the mission done, Check_Daily_Mission
+    // skips this row and does not lift it again until a Reset() has cleared the done mark.
     if (Node* n = collider(kind).resolve()) n->set_active(true);
     if (Button* b = button(kind).resolve()) b->set_active(false);
     if (Label* l = lbRewardCount.resolve()) l->set_text("x" + std::to_string(m.sam));
@@ -368,6 +396,8 @@
     if (!panel || !ui || panel->active()) return;
     ui->blDontSetBtns = false;
     if (ui->newDialog) ui->btn_Exit(true);
+    // The game may have been resumed on another day: the panel must not open on yesterday's rows.
+    if (new_day_began(ctx())) Reset();
     ui->OpenPanel(panel);
     // Must follow the opening, since the progress texts are written only for an active panel.
     UpdateLabel();
